weather-refresh exits with status 0 even when page fetches fail or cities end up without weather. A scheduled job or a script can only notice this by reading the per-page and per-city lines on the standard output.

Please add a `--strict` option. With it, a refresh that finishes with failed pages or cities without weather should name them on the error output and exit with 3, a status distinct from those for a failed refresh and for wrong arguments. WEATHER.INI should still be written, and runs without the option should behave as they do now.

At present `refresh` ends with an unconditional `return 0`, right after it prints the "written" line. The observer given to `FetchWorldPages` receives the result of each fetch, but it uses that result only to choose between the words "stored" and "failed". The loop over the cities does the same with an empty `name`, which only adds " (not found)" to the line. The tool therefore knows what went wrong, but the exit status carries none of it.

The other two statuses are already taken. `usage` returns 2, and the `catch` in `main` prints the message of an exception and returns 1. Both mean that the refresh did not run to its end. A refresh with gaps is a different outcome, because it does run to its end, with some of the weather missing. I give it status 3, so that a script can tell an incomplete result from an absent one.

I make this an option and do not change the default. Gaps are tolerated by design: the declaration of `FetchWorldPages` says that the refresh ignores what the downloader returns. A single unreachable page is also an ordinary event for the page sites. A script that calls the tool today and treats any non-zero status as fatal would start to fail if the default changed. With `--strict`, the caller asks for the harder rule explicitly.

Another way would be to throw a `FatalError` for the gaps, since `main` already turns exceptions into a message. That would give status 1, which is also the status for a page folder held by another refresh, and the two cases would be mixed up again. An exception is also the wrong description of a run that has finished its work. Returning a separate status from the end of `refresh` keeps the `catch` as it is.

The next question is what counts as a gap. For pages it is any result other than 0, the same test that prints "failed" today. For cities the empty `name` is not enough. The live source writes "不明" into a page for a city the service gave no usable weather for, and the reduction then finds that city's text, so the name is filled in. `ClassifyWeather` also gives "不明" for an empty text. I therefore treat a city as having weather only when its name is present and its value is something other than "不明".

The city check also covers a case that the page check misses. Once a stop is requested, the remaining fetches are skipped, and the observer is not called for them. Such pages are not listed as failed. However, every one of the 18 region files holds at least one of the 28 cities, and the page folder is emptied before a refresh, so a skipped page should show up through its cities. I do not need separate bookkeeping for skipped fetches.

As an example, take a `--pages` folder that is complete except for `world/wd011.html`, the page stored as `EU.html`. The headless downloader stores an empty page and fails, so page 9 is printed as "failed", and ロンドン, パリ and ベルリン get the " (not found)" mark. Under the present lines the exit status is 0. With `--strict`, the same output is followed by two lines on the error output. The first says that 1 of 18 pages failed and names `EU.html`, the second says that 3 of 28 cities are without weather and names those three, and the status is 3.

A second example is a folder in which all 18 files exist, but the page for 東京 no longer contains the text the reduction looks for. Every fetch then succeeds and every page is printed as "stored". Today the status is 0, and only the mark on one city line hints at the problem. With `--strict` there is no line about pages, because none failed, but there is one that says 1 of 28 cities is without weather and names 東京, and the status is 3. Looking at the fetch results alone would miss this.

I write the names to the error output because scheduled jobs often discard the standard output or store it elsewhere. The standard output keeps its lines and their order, with or without the option. The names go into a small struct that holds a count and a joined string, and pages and cities share it. It prints nothing when its count is 0, so a run with only missing cities does not also announce zero failed pages.

The check comes after `ReduceWorldPages` and after the "written" line, so `--strict` does not hold back WEATHER.INI. Keeping an older file in place of an incomplete one would be a different rule, and it would make the option change the result as well as the report. Here the option only decides how the outcome is reported. A caller who wants to keep the older file can copy it before the run and restore it on status 3.

In `main`, `--strict` takes no value, so it gets its own branch ahead of the one for options that consume the next argument. Today the word is rejected with the usage text, because it starts with two dashes and matches no option, so no working call changes its meaning. It can stand before or after APPFOLDER. If it directly follows an option that takes a value, it is still consumed as that value, which is how the parser treats any word in that position. The usage text and the leading comment both need to mention the option, and the comment is a good place to list the statuses.

Tests should run the tool on a complete folder of pages with `--strict` and expect 0 with no gap lines on the error output. With one page removed, they should expect 0 without the option and 3 with it, and check that the page and its cities are named. A live answer that lacks usable weather for one city should also give 3, which pins down the "不明" rule. One more check should confirm that WEATHER.INI has the same content with and without the option. A city whose following line holds unrelated text still counts as having weather, because the reduction passes such text through as the value, and I leave that judgement to the reduction.

@@ -1,4 +1,4 @@
-// weather-refresh [--system-folder DIR] [--pages DIR] [--live FILE] APPFOLDER
+// weather-refresh [--system-folder DIR] [--pages DIR] [--live FILE] [--strict] APPFOLDER
 //
 // Prepares the page folder, fetches the 18 weather pages from the source
 // chosen in APPFOLDER/SKR20/PALAM/EARTH.INI (the page sites, or the live
@@ -9,6 +9,11 @@
 // --system-folder replaces the per-user cache folder as the place of WORLDTEMP.
 // A refresh of another program that uses the same page folder is waited for
 // (at most 45 s), else nothing is done.
+//
+// Exit status: 0 when the refresh ran to its end, whatever the pages held; 1
+// when it could not; 2 for wrong arguments. With --strict, a refresh that ran
+// to its end but had failed pages or cities without weather names them on the
+// error output and exits with 3; WEATHER.INI is written all the same.
 
 #include <cstdio>
 #include <exception>
@@ -36,9 +41,38 @@
 using namespace skyroll;
 
 int usage() {
-    std::fputs("usage: weather-refresh [--system-folder DIR] [--pages DIR] [--live FILE] APPFOLDER\n",
+    std::fputs("usage: weather-refresh [--system-folder DIR] [--pages DIR] [--live FILE] [--strict] "
+               "APPFOLDER\n"
+               "  --strict  exit with 3 when a page failed or a city has no weather\n",
                stderr);
     return 2;
+}
+
+// The exit status of --strict for a refresh that ran to its end with gaps.
+constexpr int kIncomplete = 3;
+
+// The names of what a refresh did not bring, for one line on the error output.
+struct MissingNames {
+    std::size_t count = 0;
+    std::string names;
+
+    void add(std::string_view name) {
+        if (count++ > 0) names += ", ";
+        names += name;
+    }
+
+    // Prints nothing when no name was added.
+    void report(const char* what, std::size_t total) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "weather-refresh: %zu of %zu %s: %s\n", count, total, what, names.c_str());
+    }
+};
+
+// False for a city whose text was not found and for one whose page says that
+// its weather is unknown (the live source writes that word for a city the
+// service gave nothing for).
+bool hasWeather(const weather::CityWeather& line) {
+    return !line.name.empty() && line.value != U"不明";
 }
 
 std::uintmax_t sizeOf(const fs::path& file) {
@@ -48,7 +82,11 @@
 }
 
 int refresh(const fs::path& appFolder, const fs::path& systemFolder, const fs::path& pages,
-            const fs::path& liveAnswer) {
+            const fs::path& liveAnswer, bool strict) {
+    // Gathered on every run, reported only with --strict.
+    MissingNames missingPages;
+    MissingNames missingCities;
+
     const fs::path palam = appFolder / "SKR20" / "PALAM";
     std::error_code error;
     fs::create_directories(palam, error);
@@ -88,6 +126,7 @@
              std::printf("page %2d/%zu %s -> %.*s %ju bytes %s\n", step, weather::kRegions.size(),
                          from.c_str(), static_cast<int>(region.file.size()), region.file.data(),
                          sizeOf(worldTempDir / std::string(region.file)), result == 0 ? "stored" : "failed");
+             if (result != 0) missingPages.add(region.file);
          }});
 
     const fs::path weatherIni = palam / "WEATHER.INI";
@@ -96,18 +135,27 @@
         const std::string_view city = weather::kCities[i].name;
         std::printf("city %.*s=%s%s\n", static_cast<int>(city.size()), city.data(),
                     cp932::toUtf8(lines[i].value).c_str(), lines[i].name.empty() ? " (not found)" : "");
+        if (!hasWeather(lines[i])) missingCities.add(city);
     }
     std::printf("written %s\n", weatherIni.string().c_str());
-    return 0;
+
+    // Without --strict the lines above are all that tells of a gap.
+    if (!strict || (missingPages.count == 0 && missingCities.count == 0)) return 0;
+    missingPages.report("pages failed", weather::kRegions.size());
+    missingCities.report("cities without weather", weather::kCities.size());
+    return kIncomplete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path systemFolder, pages, liveAnswer, appFolder;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--system-folder" || arg == "--pages" || arg == "--live") && i + 1 < argc) {
+        if (arg == "--strict") {
+            strict = true;
+        } else if ((arg == "--system-folder" || arg == "--pages" || arg == "--live") && i + 1 < argc) {
             (arg == "--pages" ? pages : arg == "--live" ? liveAnswer : systemFolder) = argv[++i];
         } else if (!arg.starts_with("--") && appFolder.empty()) {
             appFolder = arg;
@@ -117,7 +165,7 @@
     }
     if (appFolder.empty() || (!pages.empty() && !liveAnswer.empty())) return usage();
     try {
-        return refresh(appFolder, systemFolder, pages, liveAnswer);
+        return refresh(appFolder, systemFolder, pages, liveAnswer, strict);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "weather-refresh: %s\n", failure.what());
         return 1;
